Some errors from the FTP reply reader give the wrong cause. A multi-line reply refused for its number of characters is reported as having too many lines, and a line such as "2267 bytes" is reported as a reply code without text. Each of these errors should state the actual cause, so that someone diagnosing a misbehaving server is not misled. What is accepted or refused must stay the same.

While no reply is open, `feed_text` refuses a numbered line that neither closes a reply nor has a hyphen after its code, and the error is always "reply code without text: " followed by the line. That is correct for a bare "226", but the same branch also takes lines where another character follows the three digits. For an open reply, one condition joins two limits, `kMaxLines` and `kMaxChars`, yet its single message formats only `kMaxLines`. In both places, two different causes share one text that describes just one of them.

The limit message is the more misleading of the two. `kMaxChars` is 256 * 1024, so a single opening line "226-" with 300000 characters after it is refused at once, and the error says "reply 226 did not end within 1024 lines" after exactly one line. With the limits tested separately, the same input gives "reply 226 did not end within 262144 characters". For the line "2267 bytes", the present error is "reply code without text: 2267 bytes", which contradicts itself. The new error is "reply code not followed by a blank or a hyphen: 2267 bytes", which points at the character that breaks the format.

I keep the existing wording wherever it is already true. A line of three characters still gives "reply code without text: ", and the line limit still gives its current sentence. I could fold both limits into one message that names both numbers, but the reader would still have to guess which one was hit. I could also add new `KT_FtpLine` values, but the header describes `kError` as the result whose reason `error()` gives, so the distinction belongs in the text. Two small helpers next to `cut` build the messages and keep `feed_text` short.

The order of the two limit checks matters when one line passes both limits. Testing `kMaxLines` first leaves that case with the message it has today. The comparisons themselves stay the same, so the same lines are refused, and `chars_` still grows only after both checks pass. The bare-code case is decided by `line.size() == 3` and not by `sep` being 0, because a line could hold a NUL character after its code, and such a line does not end at the code. The limit message is still built before `fail` runs, which is necessary because it uses `open_code_`.

Tests should pin down the texts as well as `kError`: "226" keeps its current error, while "2267 bytes" and "226x" get the new one. For the limits, one test should feed short lines until the line count is exceeded, and another should feed a single oversized opening line and expect the character message. Callers that act only on the `KT_FtpLine` result see no difference. Only code that compares the exact error text in the two corrected cases would notice, and I still have to check that nothing does.

@@ -23,6 +23,19 @@
 KT_String cut(std::u16string_view s) {
     if (s.size() > KT_FtpReply::kMaxText) s = s.substr(0, KT_FtpReply::kMaxText);
     return KT_String(s);
+}
+
+// The error for a line whose code is followed by neither a blank nor a hyphen, so that it cannot
+// start a reply: the line ends at the code, or another character stands there ("2267 bytes").
+KT_String bad_start(std::u16string_view line) {
+    if (line.size() == 3) return KT_String(u"reply code without text: ") + cut(line);
+    return KT_String(u"reply code not followed by a blank or a hyphen: ") + cut(line);
+}
+
+// The error for a multi-line reply that ran into a limit; `unit` names what `limit` counts.
+KT_String too_long(unsigned code, std::size_t limit, const char16_t* unit) {
+    return KT_String::format_impl(u"reply %u did not end within %u %s", code,
+                                  static_cast<unsigned>(limit), unit);
 }
 
 // Reads an unsigned decimal number at `at`, moving past it; false without a digit or when the
@@ -111,15 +124,16 @@
     if (!closes) {
         if (!open_) {
             if (!numbered) return fail(KT_String(u"not an FTP reply: ") + cut(line));
-            if (sep != u'-') return fail(KT_String(u"reply code without text: ") + cut(line));
+            if (sep != u'-') return fail(bad_start(line));
             open_ = true;
             open_code_ = code;
         }
         // The opening line counts towards both limits, the closing line towards neither. chars_
         // adds the full length of a line, although only its first kMaxText characters are stored.
-        if (lines_.size() >= kMaxLines || chars_ + line.size() > kMaxChars)
-            return fail(KT_String::format_impl(u"reply %u did not end within %u lines", open_code_,
-                                               static_cast<unsigned>(kMaxLines)));
+        // A line that passes both limits is reported as one line too many.
+        if (lines_.size() >= kMaxLines) return fail(too_long(open_code_, kMaxLines, u"lines"));
+        if (chars_ + line.size() > kMaxChars)
+            return fail(too_long(open_code_, kMaxChars, u"characters"));
         chars_ += line.size();
         lines_.push_back(cut(line));
         return KT_FtpLine::kMore;
